Taking the run lock and asking who holds it both manage the lock file's descriptor by hand. Failure paths must remember to close it, and some must also save errno first. A refused Acquire closes the file it has just tried to lock, then opens it again by path to learn the holder's name.

Please simplify this: a descriptor should be closed without each exit having to do it, and a refused Acquire should name the holder from the file it already has open. Results, message texts, the record format and the locking behaviour must stay as they are.

The awkward part of this code is who closes the descriptor. openLock gets a plain int from open and has to give it back on two failure paths. After a failed fstat it copies errno into e, closes, and only then builds the error. When the file is not a regular file of this user, it closes again before returning. Acquire and Holder each repeat a version of the same duty on the int that they receive.

None of these paths leaks today, as far as I can read them. The weakness is that correctness depends on every exit doing the right steps in the right order. Saving errno exists only because close may overwrite it before PathError reads it. Anyone who adds another check to openLock has to remember both rules.

The second awkwardness is in the refusal branch of Acquire. F_OFD_SETLK fails on an open file, Acquire closes that file, and then it calls Holder(dir), which builds the path again, opens the file again and repeats the checks of openLock. All it wants is the record of a file that it had open a moment earlier. In principle the path can lead to a different file by then, so the name in the refusal need not come from the file on which the lock was refused.

I want a small owning type, Fd, in the anonymous namespace. It takes an int, closes it in its destructor when it is not negative, can be moved, and offers get and release. openLock then returns Result<Fd>, and its failure paths become plain returns. The declared move constructor already rules out copying, so two owners of one descriptor cannot arise by accident.

The saved errno can go, because of the order of evaluation. In a return statement such as the one after fstat, errno is read as an argument of PathError and the returned value is complete before the local Fd is destroyed. A close that changes errno therefore comes too late to matter. This is easy to doubt when reading the code, so I put it in the comment on Fd. When open itself fails, the Fd holds -1 and the destructor does nothing.

For the holder I move the F_OFD_GETLK question and the pread into a helper, holderOf, which works on an open Fd. Holder becomes openLock followed by holderOf, and Acquire calls holderOf on the descriptor that was just refused. That works because Acquire opens with O_RDWR, so the record is readable through it. The refused descriptor holds no lock of its own, and the question takes nothing, so asking through it gives the same answer as asking through a fresh one.

I considered keeping the call to Holder(dir) and introducing only Fd. That would be a smaller change, but the refused descriptor would then stay open while Holder opens a second one, and the pointless reopening would remain. I also considered making Fd the member of RunLock. That means changing the class declaration in the header, which other files include, and RunLock does more than close when it lets go, since it also empties the record. The int member can stay, with Fd covering only the stretch before a RunLock exists.

The handover in Acquire needs some care. Once the lock is taken, RunLock lock(fd.release()) makes the RunLock the only owner, and from then on fd.get() gives -1. The ftruncate and pwrite that follow must therefore use lock.fd_, which a static member function may read. If they fail, the RunLock is destroyed on the way out, exactly as happens now, and PathError has already read errno by that point. The condition and the error for the write stay as they are.

Take a lock file that contains "4242 kamvio-sync" and a newline, held by another program. At present Acquire fails to lock with EAGAIN, closes, opens the file a second time through Holder, reads the 17 bytes there and describes the holder as "kamvio-sync (proces 4242)". With the new lines the same bytes are read through the first descriptor, parseRecord gets the same text, and the refusal is still ErrRunLocked, a colon and that description. The difference is one open instead of two.

Now take a holder that has the lock but has not written its record yet, so the file is empty. Today pread returns 0, the holder is a default RunHolder, its description is empty, and Acquire returns the bare ErrRunLocked. In holderOf the check for n <= 0 returns the same RunHolder{}, which is distinct from nullopt. That distinction matters, because callers of Holder treat an engaged optional as "somebody is running", even when no pid is known. If the holder lets go between the refusal and the question, l_type comes back as F_UNLCK, holderOf returns nullopt and the refusal is again the bare sentinel.

Only one difference could be noticed from outside, and only in a rare race: if the lock file is replaced or removed between the refusal and the lookup, the message now describes the holder of the file that refused the lock. I think that is the more truthful answer. The comment about F_OFD_GETLK taking nothing moves along with the call, since it explains why looking at the holder cannot refuse a run that starts at the same moment.

A test should pin down that a second Acquire on a held directory returns an error that Is ErrRunLocked and contains the description of the holder, and that Holder still reports this process afterwards. A useful addition would be to repeat refused Acquires and Holder calls many times and check that the number of open descriptors does not grow. A symbolic link in place of the lock file should still make Acquire fail and Holder give nullopt. None of this needs new declarations for callers, because the signatures of Acquire and Holder stay the same.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/file.h"
 #include "base/strings.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr size_t kMaxProgram = 64;  // longer names are cut in the record
+
+// An open descriptor, closed at the end of its scope unless release() hands
+// it on. A return statement may read errno directly: the returned error is
+// complete before the close, which could change errno.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(o.release()) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string lockPath(const std::string& dir) { return dir + "/run.lock"; }
 
@@ -47,19 +66,13 @@
 // Opens "run.lock" of `dir` without following a symbolic link, and only
 // when it is a regular file of this user: the directory may be shared, and
 // the record must not be written through a link into another file.
-Result<int> openLock(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return Fail(PathError("open", path, errno));
+Result<Fd> openLock(const std::string& path, int flags) {
+  Fd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (fd.get() < 0) return Fail(PathError("open", path, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return Fail(PathError("stat", path, e));
-  }
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0) return Fail(PathError("stat", path, errno));
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
     return Fail(Errorf("{}: není obyčejný soubor tohoto uživatele", path));
-  }
   return fd;
 }
 
@@ -73,24 +86,35 @@
   return fl;
 }
 
+// Who holds the lock of the open lock file `fd`, or nullopt when nobody does.
+// F_OFD_GETLK only asks whether a write lock could be had; it takes nothing,
+// so a look at the holder never refuses a run that starts meanwhile.
+std::optional<RunHolder> holderOf(const Fd& fd) {
+  struct flock fl = wholeFile(F_WRLCK);
+  if (::fcntl(fd.get(), F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return std::nullopt;
+  char buf[128] = {};
+  const ssize_t n = ::pread(fd.get(), buf, sizeof buf - 1, 0);
+  if (n <= 0) return RunHolder{};
+  return parseRecord(std::string_view(buf, static_cast<size_t>(n)));
+}
+
 }  // namespace
 
 Result<RunLock> RunLock::Acquire(const std::string& dir) {
   const std::string path = lockPath(dir);
-  const int fd = TRY(openLock(path, O_RDWR | O_CREAT));
+  Fd fd = TRY(openLock(path, O_RDWR | O_CREAT));
   struct flock fl = wholeFile(F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    const int e = errno;
-    ::close(fd);
-    if (e != EAGAIN && e != EACCES) return Fail(PathError("lock", path, e));
+  if (::fcntl(fd.get(), F_OFD_SETLK, &fl) != 0) {
+    if (errno != EAGAIN && errno != EACCES) return Fail(PathError("lock", path, errno));
     std::string who;
-    if (auto h = Holder(dir)) who = Describe(*h);
+    if (auto h = holderOf(fd)) who = Describe(*h);
     if (who.empty()) return Fail(ErrRunLocked);
     return Fail(Errorf("{}: {}", ErrRunLocked, who));
   }
-  RunLock lock(fd);
+  RunLock lock(fd.release());
   const std::string record = std::to_string(::getpid()) + " " + cleanName(program_invocation_short_name) + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+  if (::ftruncate(lock.fd_, 0) != 0 ||
+      ::pwrite(lock.fd_, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
     return Fail(PathError("write", path, errno));
   return lock;
 }
@@ -98,17 +122,7 @@
 std::optional<RunHolder> RunLock::Holder(const std::string& dir) {
   auto fd = openLock(lockPath(dir), O_RDONLY);
   if (!fd) return std::nullopt;
-  std::optional<RunHolder> holder;
-  // F_OFD_GETLK only asks whether a write lock could be had; it takes
-  // nothing, so a look at the holder never refuses a run that starts meanwhile.
-  struct flock fl = wholeFile(F_WRLCK);
-  if (::fcntl(*fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) {
-    char buf[128] = {};
-    const ssize_t n = ::pread(*fd, buf, sizeof buf - 1, 0);
-    holder = n > 0 ? parseRecord(std::string_view(buf, static_cast<size_t>(n))) : RunHolder{};
-  }
-  ::close(*fd);
-  return holder;
+  return holderOf(*fd);
 }
 
 std::string RunLock::Describe(const RunHolder& h) {
